The remote erase exchange accepts a progress callback but tells it nothing, so whoever requested the wipe hears nothing until the final answer. It should report the command being sent, the start of the confirmation dialogue, and the wait for the wipe itself.

altuscom_console_erase takes progress and user and immediately casts both to void. The command queue passes its console_progress callback to this exchange just as it does for the reboot and mcmd ones, so the requester's side is ready to receive texts that never come. That silence matters here, because the exchange waits for a prompt and then works through four more waits in kSteps. The last of those waits runs until the console prompts again after "destroy" and is probably the longest. A requester cannot tell a wipe in progress from a dialogue that is stuck at its first question.

I want three texts. The first names the command, so cmd is built without its carriage return, reported as "Processing command: ...", and only then completed with '\r'. The bytes given to write_text remain the same. The other two belong to particular waits, so I keep them in the kSteps table as a per-step text that is sent before the wait. Calls after the loop would come too late to say that the wipe is running, and testing for a particular step inside the loop would duplicate what the table already knows. Steps without a text hold nullptr and are skipped, because progress_text takes a std::string and must not be given a null pointer.

For drive "A:", the present code writes "wipedisk A:\r" and the callback receives nothing. With the change the same bytes go out, and a successful run gives the callback "Processing command: wipedisk A:...", then "confirming erase...\n", then "wiping disk...\n". If the wait for "to exit: " fails, the callback has received only the first two texts, which shows how far the dialogue got. A null drive still writes "wipedisk " and the carriage return.

A short write of the command now follows one progress text, while the error code and reply stay as they are. Callers may pass no callback, and I rely on progress_text to tolerate that, as the other exchanges probably do. A test should record the callback's texts and their order for a full erase, check that "wiping disk...\n" is absent when an earlier step times out, and confirm that the written bytes are unchanged.

@@ -811,14 +811,15 @@
 int altuscom_console_erase(SerialBuf *buf, Modem *modem, AltusDatalogger *dl, Pf *request,
                            const char *drive, AltusConsoleProgress progress, void *user,
                            std::string *answer) {
-  (void)progress;
-  (void)user;
   static const char kWaitError[] = "process_command: serialbuf_read_until() error\n";
   // Verbosity stays as it was for the command and its first prompt wait; it is raised only when
   // the confirmation steps begin.
   Exchange ex(buf, false);
   // A null drive sends "wipedisk " followed by the carriage return.
-  std::string cmd = std::string("wipedisk ") + (drive ? drive : "") + "\r";
+  std::string cmd = std::string("wipedisk ") + (drive ? drive : "");
+  // The progress shows the command without its carriage return.
+  progress_text(progress, user, "Processing command: " + cmd + "...");
+  cmd += '\r';
   if (!write_text(buf, cmd)) return fail(modem, dl, answer, -1, kWriteLog, kWriteReply);
   int rc = serialbuf_read_until(buf, kPrompt);
   if (rc != 0) return fail(modem, dl, answer, rc, kWaitError, kWaitError);
@@ -828,9 +829,13 @@
   static const struct {
     const char *until;
     const char *then_write;  // after a pause of 1 s; none: nothing
-  } kSteps[] = {
-      {":? ", "y"}, {"to exit: ", "destroy\r"}, {"destroy\r", nullptr}, {kPrompt, nullptr}};
+    const char *report;      // progress text given before the wait; none: nothing
+  } kSteps[] = {{":? ", "y", "confirming erase...\n"},
+                {"to exit: ", "destroy\r", nullptr},
+                {"destroy\r", nullptr, nullptr},
+                {kPrompt, nullptr, "wiping disk...\n"}};
   for (const auto &step : kSteps) {
+    if (step.report != nullptr) progress_text(progress, user, step.report);
     rc = serialbuf_read_until(buf, step.until);
     if (rc != 0) return fail(modem, dl, answer, rc, kWaitError, kWaitError);
     if (step.then_write != nullptr) {
